In the multi-letter group marking, ChoiceMatching hands its raw choice-to-question table to markMcqMultiGroup. That function then has to invert the table, interpret -1 as "none" and juggle two layers of indexes into the considered letters before it can fill in a row. The bookkeeping hides a simple rule: a question shows the letter that earned its mark, otherwise the next letter that earned nothing. Please simplify this so that the group function deals in letters and the matching keeps its table to itself. Marks, shown answers and row order must stay exactly as they are.

ChoiceMatching exposes its result through servedBy(), a vector indexed by choice that holds a question position or -1. The rows in markMcqMultiGroup are built per question, so the function needs the opposite direction. It therefore allocates choiceOf, fills it with -1, walks considered once, and sends each position either to unused or to choiceOf. The row loop then reads considered[choiceOf[q]] for a question that earned a mark and considered[unused[nextUnused++]] for one that did not.

None of this is wrong, but it is awkward. The meaning of -1 is used in two directions: a choice that serves no question, and a question that has no choice. A reader has to keep track of which of the two vectors is indexed by what, although the function only needs two facts: which letter serves question q, and which letters serve nobody. Both are facts about the matching, so I want ChoiceMatching to answer them, and I want servedBy() to go, so that the table's layout and its -1 matter only inside the class.

The first question becomes choiceFor(question), which returns a pointer to the serving letter, or nullptr when there is none. A pointer suits this because the letter already lives in the considered vector, which the class holds by reference, and because "no letter" then differs from an empty text. The second becomes unusedChoices(), which returns the texts themselves in the order of considered. The row loop can then take a letter directly in both branches, without a position to resolve first.

I considered keeping a second table inside the class, updated beside servedBy_ whenever a question takes a choice. That would make choiceFor a plain lookup, but two tables would have to agree through every reassignment, which is more state for a refactor meant to remove some. Searching servedBy_ with std::find keeps a single record of the outcome. The cost is one scan of the considered letters per question, and that list is no longer than what the candidate ticked. Moving the inversion loop unchanged into the class would only relocate the awkward part.

Take a group where 21 accepts only B and 22 only C, with considered holding "d" and "c" after normalisation. Today servedBy() is {-1, 1}, so choiceOf becomes {-1, 1} and unused becomes {0}. Row 21 is wrong and shows considered[0], which is "d", while row 22 is correct and shows considered[1], which is "c". With the new methods, unusedChoices() is {"d"}, choiceFor(0) is nullptr and choiceFor(1) points to "c". The rows come out the same.

When every letter serves a question, for instance servedBy_ as {1, 0} for two letters, the present code gets choiceOf as {1, 0} and an empty unused. The new code finds question 0 at position 1 and question 1 at position 0, and unusedChoices() is empty as well. When there are more questions than letters, the nextUnused < unused.size() check still stops the loop from reading past the end, and the remaining rows keep the given text that baseRow leaves them with.

One detail deserves care. If a question appeared twice in the table, the old loop would keep the last position while std::find returns the first. A matching gives each question at most one choice, so the two agree once run() has finished, and the group function only asks after that. The position q is a std::size_t while the table holds int, so choiceFor casts it before comparing, which also avoids a comparison of signed with unsigned values. The opening comment says that the result is turned round into one row per number, which stops being true, so its wording has to follow.

markMcqMultiGroup keeps its signature, and mark_objective.cpp calls it for its rows, so that caller needs no change. A test should pin the rows through that function: the D and C case above, with correct and given checked for both numbers; a case where an earlier question has to move to another letter so that both earn a mark; and a case with fewer letters than numbers. Two unused letters across two wrong questions would also fix the order in which they are shown.

@@ -2,7 +2,7 @@
  * Marks groups in which one list of ticked letters answers several question numbers. The letters
  * are read under the group's first number, cut to `pick`, normalised and stripped of repeats. A
  * group of one number is then judged as a whole set, while a longer one goes through
- * ChoiceMatching, whose result is turned round into one row per number. Positions in the numbers,
+ * ChoiceMatching, which is then asked for the letter behind each row. Positions in the numbers,
  * the accepted sets and the matching refer to the same question throughout.
  */
 #include "core/objective/mcq_multi.hpp"
@@ -61,7 +61,22 @@
     }
   }
 
-  const std::vector<int>& servedBy() const { return servedBy_; }
+  // The choice that serves the question at this position, or null when it is left without one.
+  // The pointer leads into the vector of choices given to the constructor.
+  const std::string* choiceFor(std::size_t question) const {
+    auto found = std::find(servedBy_.begin(), servedBy_.end(), static_cast<int>(question));
+    if (found == servedBy_.end()) return nullptr;
+    return &considered_[found - servedBy_.begin()];
+  }
+
+  // The choices that serve no question, in ticking order.
+  std::vector<std::string> unusedChoices() const {
+    std::vector<std::string> unused;
+    for (std::size_t c = 0; c < considered_.size(); ++c) {
+      if (servedBy_[c] == -1) unused.push_back(considered_[c]);
+    }
+    return unused;
+  }
 
  private:
   // Takes a free choice, or moves the question that holds one to another choice. Say question 0
@@ -133,18 +148,7 @@
   ChoiceMatching matching(considered, accepted);
   matching.run();
 
-  // Turns servedBy round, from choice to question into question to choice, and collects the
-  // choices that serve none in ticking order.
-  std::vector<int> choiceOf(numbers.size(), -1);
-  std::vector<std::size_t> unused;
-  for (std::size_t c = 0; c < considered.size(); ++c) {
-    int question = matching.servedBy()[c];
-    if (question == -1) {
-      unused.push_back(c);
-    } else {
-      choiceOf[question] = static_cast<int>(c);
-    }
-  }
+  std::vector<std::string> unused = matching.unusedChoices();
 
   // A question left without a letter shows the next letter that earned
   // nothing, so review still shows what was ticked.
@@ -154,11 +158,12 @@
   std::size_t nextUnused = 0;
   for (std::size_t q = 0; q < numbers.size(); ++q) {
     QuestionResult row = baseRow(numbers[q], part, key);
-    row.correct = choiceOf[q] != -1;
+    const std::string* choice = matching.choiceFor(q);
+    row.correct = choice != nullptr;
     if (row.correct) {
-      row.given = considered[choiceOf[q]];
+      row.given = *choice;
     } else if (nextUnused < unused.size()) {
-      row.given = considered[unused[nextUnused++]];
+      row.given = unused[nextUnused++];
     }
     // Blank depends on the whole group: with one letter ticked for two numbers, the number left
     // without a letter is wrong, not blank.
